Reading an edition and building it are harder to follow than they need to be. `ReadEditionFile` asks three times whether the edition is the built-in one, so the rules for the compiled-in text and for a file from disk are interleaved. `MakeEdition` likewise asks repeatedly whether the file names its own rule numbers, and decides a bank's rule by filling variables in and resetting them. Rework both so that each of these cases can be read on its own, because mistakes here put wrong rules on banks. Results, German messages, list order and the public interface must stay as they are.

`ReadEditionFile` serves two quite different inputs through one body. The built-in edition supplies its text from `BuiltinEditionText()`, is parsed by `ReadBankCodeFile` and never consults a provenance record. A file from disk is loaded by `ReadWholeFile`, can fail before any parsing, is parsed by `ReadAnyBankCodeFile` and may take its validity dates from a record beside it. The function tests `source.origin` for the text, again for the parser and a third time for the provenance step.

The interleaving has a side cost. `text` is a view that may point into `read.contents`, so `read` has to be declared outside the branch that fills it, and a comment has to explain why. For the built-in edition that `WholeFile` exists without ever being used. If the disk case has its own straight path, `read` is simply a local constant that lives until the function returns, and the lifetime question disappears.

`MakeEdition` has the same trouble around `file.hasRuleNumbers()`. It asks once to decide on `rulesFrom`, then twice more for every record: once to pick the source of the rule and once to pick a provisional `RuleOrigin`. The provisional origin is overwritten with `kAssumed` when no usable rule turns up, and `rule` is reset when it is unknown. To know what a bank ends up with, I have to follow two mutable variables through three conditionals.

I want one early decision in `ReadEditionFile`. The built-in edition goes to a small helper, `ReadBuiltinEdition`, and everything after that line is about a file on disk. The disk path then reads top to bottom: load, refuse an unreadable file, parse, refuse a malformed file, and fill in the recorded validity if the file states no end. Both paths need the same "ist fehlerhaft und wird nicht verwendet" sentence, so I give it one function and the wording cannot drift apart.

The alternative would be to keep a single body and choose a parser through a function pointer or a lambda. That removes one conditional but keeps the shared view and the provenance test, so the two cases stay mixed. A class hierarchy of edition sources would be heavier still, and `EditionSource` is a plain struct in the header that callers read fields from, such as `edition.source.origin`. Two plain paths fit the present interface without touching it.

The comparison with `EditionOrigin::kBuiltIn` also stands in `FileName`, `DescribeEdition`, `PeekLineWidth` and `PeekRuleNumbers`. Each is correct on its own, but they all ask the same question, namely whether there is a file on disk at all. I put it into `IsBuiltIn` and use that in these functions and in `ReadEditionFile`. The helper sits in the anonymous namespace ahead of `FileName`, because that is its first user.

For the rules I separate two questions. `NamedRule` answers which number is named for a bank: the record's own when the file carries rule numbers, otherwise whatever `RuleOf` finds in `rules`, and nothing when `rules` is null. `SettleRule` answers what the bank gets from that. If the number is named and known, the record takes it and the origin is `kEdition` or `kInherited`. In every other case the bank takes rule 0, is added to `assumedRuleBankCodes` and counts as `kAssumed`.

Take a public file with bank code 12345678 and a `rules` list that names 9999 for it, a number the rule catalogue treats as unknown. Today `rule` becomes 9999 and `origin` starts as `kInherited`. The unknown-rule test then appends {12345678, 9999} to `unknownRules` and resets `rule`, after which the else branch sets rule 0, changes `origin` to `kAssumed` and appends 12345678 to `assumedRuleBankCodes`. With the new functions, `NamedRule` returns 9999, the known-rule test fails, and the single fallback path writes the same two entries, sets rule 0 and returns `kAssumed`.

If `rules` has no entry for 12345678, `NamedRule` returns nothing. `unknownRules` stays untouched, and the bank is again listed as assumed with rule 0, just as now. For an extended file whose record carries rule 0, `NamedRule` returns an optional holding 0, which differs from an empty optional. Rule 0 is the known standard rule, so the origin is `kEdition` and the bank appears in neither list. That distinction is the easiest one to lose in a rewrite like this.

The check-method test currently has a second loop over the same records. It reads only `checkMethod()` and `bankCode()`, neither of which `SetIbanRule` changes, so it can follow the rule decision inside the first loop. Each of the three bank lists still receives its entries in record order, which keeps them ascending as the header promises. `origins` still gets exactly one entry per record, and the directory still takes the records only after the loop has finished.

The provenance step needs care because it hashes the exact bytes read. I keep the hash on `read.contents`, so a record kept for an earlier download under the same path still does not match. I also keep the condition on `statedUntil` alone and go on taking both dates from the record together. A file that states a start but no end therefore has its start replaced by the record's, as it does today. Changing that would be a decision about validity rather than about structure, so I leave it alone.

Failures should leave callers where they are now. An unreadable file still produces the `BankCodeFileReadFailure` sentence before any parsing. A malformed file still gives false with the reader's `fault` after the line break. For a malformed built-in text the message still names "(eingebaut)", since the shared function goes through `FileName`. The catalogue and the opening code both call `ReadEditionFile` with a source, a file and an error text, and that signature does not move.

Tests should pin the outcomes, since the structure itself cannot be observed. For `MakeEdition` the useful cases are an extended file with a known and an unknown rule, and a public file with a listed bank, an unlisted one, one with an unknown number and a null `rules`. Each should check the record's rule, its `ruleOrigin` in the directory, and both lists. A public file with several unhandled methods should also confirm that `unhandledMethodBankCodes` remains ascending.

For `ReadEditionFile`, a test should read the built-in edition, a malformed file on disk and a missing file, comparing the full German text in the failing cases. It should also read a text file with a matching provenance record and the same file after one byte has changed. The first takes the record's dates, while the second keeps none, provided it is still well-formed. Existing tests for these functions should pass unaltered, because nothing they could observe is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks one edition's bank-code file, names it in German messages, and turns the
- * checked file into a BankDataEdition with its directory. ReadEditionFile takes the compiled-in
- * text or the whole file from disk, parses it, and, for a file that states no end date, takes both
- * dates from a provenance record matched by the text's SHA-256. MakeEdition then gives every
+ * checked file into a BankDataEdition with its directory. ReadEditionFile parses the compiled-in
+ * text, or reads and parses the whole file from disk; a file from disk that states no end date
+ * takes both dates from a provenance record matched by its SHA-256. MakeEdition then gives every
  * record a rule number, from the file itself or from another edition's `rules`, and collects the
  * banks whose rule is assumed or whose check method is not handled. PeekLineWidth and
  * PeekRuleNumbers look at a file cheaply, without reading it through.
@@ -28,10 +28,15 @@
 namespace talvenor::editions {
 namespace {
 
+// Whether `source` is the edition compiled into the program, which has no file on disk.
+bool IsBuiltIn(const EditionSource& source) {
+  return source.origin == EditionOrigin::kBuiltIn;
+}
+
 // The built-in edition has no path, so a fixed word names it; a path is escaped because it may
 // hold control characters.
 std::string FileName(const EditionSource& source) {
-  return source.origin == EditionOrigin::kBuiltIn
+  return IsBuiltIn(source)
              ? std::string("(eingebaut)")
              : platform::EscapeControlCharacters(source.path.string());
 }
@@ -90,7 +95,7 @@
 std::string DescribeEdition(const EditionSource& source) {
   std::string text = "Ausgabe vom " + GermanDate(source.validFrom) + " (";
   text += OriginText(source.origin);
-  if (source.origin != EditionOrigin::kBuiltIn) text += ", " + FileName(source);
+  if (!IsBuiltIn(source)) text += ", " + FileName(source);
   return text + ")";
 }
 
@@ -105,45 +110,55 @@
   return std::chrono::sys_days(day) < std::chrono::sys_days(source.validFrom);
 }
 
+namespace {
+
+// The message for an edition whose text is malformed; `fault` is what its reader found.
+std::string MalformedFileMessage(const EditionSource& source, const std::string& fault) {
+  return "Die Bankleitzahlendatei " + FileName(source) +
+         " ist fehlerhaft und wird nicht verwendet:\n" + fault;
+}
+
+// Reads the compiled-in text, which is known to be of the fixed-width form.
+bool ReadBuiltinEdition(const EditionSource& source, BankCodeFile& file, std::string& error) {
+  std::string fault;
+  if (ReadBankCodeFile(BuiltinEditionText(), file, fault)) return true;
+  error = MalformedFileMessage(source, fault);
+  return false;
+}
+
+// Gives `file`, read from `path` with the bytes `text`, both dates of the provenance record beside
+// it. Hashing the exact bytes means a record kept for an older download of the same path does not
+// match; the dates then stay as they are.
+void TakeRecordedValidity(const std::filesystem::path& path, std::string_view text,
+                          BankCodeFile& file) {
+  const std::optional<Provenance> provenance = ReadProvenance(path, Sha256Hex(text));
+  if (!provenance) return;
+  file.statedFrom = provenance->statedFrom;
+  file.statedUntil = provenance->statedUntil;
+}
+
+}  // namespace
+
 bool ReadEditionFile(const EditionSource& source, BankCodeFile& file, std::string& error) {
-  std::string_view text;
-  // Declared outside the branch because `text` views `read.contents`, which must outlive the
-  // parsing below.
-  platform::WholeFile read;
-  if (source.origin == EditionOrigin::kBuiltIn) {
-    text = BuiltinEditionText();
-  } else {
-    read = platform::ReadWholeFile(source.path, kMaxBankCodeFileSize);
-    if (read.status != platform::WholeFileStatus::kRead) {
-      error = BankCodeFileReadFailure(source.path, read);
-      return false;
-    }
-    text = read.contents;
-  }
-  // The built-in edition is known to be fixed-width text; any other file is
-  // read in the form its content shows.
+  if (IsBuiltIn(source)) return ReadBuiltinEdition(source, file, error);
+  // From here on the edition is a file on disk, read in the form its content shows.
+  const platform::WholeFile read = platform::ReadWholeFile(source.path, kMaxBankCodeFileSize);
+  if (read.status != platform::WholeFileStatus::kRead) {
+    error = BankCodeFileReadFailure(source.path, read);
+    return false;
+  }
   std::string fault;
-  const bool wellFormed = source.origin == EditionOrigin::kBuiltIn
-                              ? ReadBankCodeFile(text, file, fault)
-                              : ReadAnyBankCodeFile(text, file, fault);
-  if (!wellFormed) {
-    error = "Die Bankleitzahlendatei " + FileName(source) +
-            " ist fehlerhaft und wird nicht verwendet:\n" + fault;
+  if (!ReadAnyBankCodeFile(read.contents, file, fault)) {
+    error = MalformedFileMessage(source, fault);
     return false;
   }
-  // Only files from disk, and only when the file states no end of its own; hashing the exact text
-  // means a record kept for an older download of the same path does not match.
-  if (source.origin != EditionOrigin::kBuiltIn && !file.statedUntil) {
-    if (const std::optional<Provenance> provenance = ReadProvenance(source.path, Sha256Hex(text))) {
-      file.statedFrom = provenance->statedFrom;
-      file.statedUntil = provenance->statedUntil;
-    }
-  }
+  // An end date the file states itself takes precedence over the record.
+  if (!file.statedUntil) TakeRecordedValidity(source.path, read.contents, file);
   return true;
 }
 
 int PeekLineWidth(const EditionSource& source) {
-  if (source.origin == EditionOrigin::kBuiltIn) return kExtendedLineWidth;
+  if (IsBuiltIn(source)) return kExtendedLineWidth;
   // O_NONBLOCK keeps the open from waiting on a FIFO. The buffer holds 176 bytes, a 174-character
   // line plus CR LF. Example: a 174-character line ended by CR LF puts the newline at index 175,
   // the CR is dropped and 174 is returned. A first line longer than that, or a short read with no
@@ -174,11 +189,35 @@
   return known->rule;
 }
 
+// The rule number named for `record`: by its own file when that carries rule numbers, otherwise by
+// `rules`. Nothing when there is no such list or the bank code is missing from it.
+std::optional<int> NamedRule(const BlzInfoIBAN& record, bool ownRuleNumbers,
+                             const std::vector<RuleNumber>* rules) {
+  if (ownRuleNumbers) return record.ibanRule();
+  if (rules == nullptr) return std::nullopt;
+  return RuleOf(*rules, record.bankCode());
+}
+
+// Gives `record` the rule `named` for it and returns where that rule comes from. A bank without a
+// named rule, or with one the program does not know, gets the standard rule 0 and is listed in
+// `edition` as assumed; an unknown rule is listed in unknownRules as well. Both lists are ascending
+// because the records are settled in their order.
+RuleOrigin SettleRule(std::optional<int> named, BlzInfoIBAN& record, BankDataEdition& edition) {
+  if (named && IsKnownRule(*named)) {
+    record.SetIbanRule(*named);
+    return edition.ownRuleNumbers ? RuleOrigin::kEdition : RuleOrigin::kInherited;
+  }
+  if (named) edition.unknownRules.push_back({record.bankCode(), *named});
+  record.SetIbanRule(0);
+  edition.assumedRuleBankCodes.push_back(record.bankCode());
+  return RuleOrigin::kAssumed;
+}
+
 }  // namespace
 
 bool PeekRuleNumbers(const EditionSource& source) {
   // The path overload does the look at the file's start.
-  return source.origin == EditionOrigin::kBuiltIn || PeekRuleNumbers(source.path);
+  return IsBuiltIn(source) || PeekRuleNumbers(source.path);
 }
 
 BankDataEdition MakeEdition(const EditionSource& source, BankCodeFile file,
@@ -189,35 +228,13 @@
   edition.lineWidth = file.lineWidth;
   edition.ownRuleNumbers = file.hasRuleNumbers();
   // Only a public file records where its rules came from.
-  if (!file.hasRuleNumbers()) edition.rulesFrom = rulesFrom;
+  if (!edition.ownRuleNumbers) edition.rulesFrom = rulesFrom;
   std::vector<RuleOrigin> origins;
   origins.reserve(file.records.size());
   for (BlzInfoIBAN& record : file.records) {
-    std::optional<int> rule;
-    if (file.hasRuleNumbers()) {
-      rule = record.ibanRule();
-    } else if (rules != nullptr) {
-      rule = RuleOf(*rules, record.bankCode());
-    }
-    // A bank ends as kAssumed with rule 0 when there is no `rules` list, its code is missing from
-    // the list, or the rule is unknown; an unknown rule is listed both in unknownRules and in
-    // assumedRuleBankCodes. Both lists are ascending because the records are.
-    RuleOrigin origin = file.hasRuleNumbers() ? RuleOrigin::kEdition : RuleOrigin::kInherited;
-    if (rule && !IsKnownRule(*rule)) {
-      edition.unknownRules.push_back({record.bankCode(), *rule});
-      rule.reset();
-    }
-    if (rule) {
-      record.SetIbanRule(*rule);
-    } else {
-      record.SetIbanRule(0);
-      origin = RuleOrigin::kAssumed;
-      edition.assumedRuleBankCodes.push_back(record.bankCode());
-    }
-    origins.push_back(origin);
-  }
-  // Records with an unhandled method are kept; they are only listed.
-  for (const BlzInfoIBAN& record : file.records) {
+    const std::optional<int> named = NamedRule(record, edition.ownRuleNumbers, rules);
+    origins.push_back(SettleRule(named, record, edition));
+    // Records with an unhandled method are kept; they are only listed.
     if (!IsHandledMethod(record.checkMethod())) {
       edition.unhandledMethodBankCodes.push_back(record.bankCode());
     }
